The random driving test picks its seed from the clock and reports it only as a trace on a gtest failure. There is no way to hand that seed back, so repeating a failed run means changing the source. If the plug-in crashes or hangs the process, the seed is lost altogether. Let the environment variable `VELB_ROBUSTNESS_SEED` choose the seed, and fail the test if its value is not a plain whole number. Log the seed before driving starts, and make a given seed draw the same events whichever compiler built the test. Without the variable, runs should still differ.

The random driving test takes its seed from `juce::Time::currentTimeMillis()`, builds a `juce::Random` from it and attaches it to failures with `SCOPED_TRACE`. The comment there says this is so that the run can be repeated, but nothing in the test accepts a seed. Anyone who wants to replay a failure has to replace the clock call with a literal, rebuild, and remember to undo it. The printed number is only half of a replay feature.

The second weakness is when the seed appears. `SCOPED_TRACE` text is output along with a gtest assertion failure. If the hosted instance segfaults or never returns from a block, no assertion gets to report anything, and the seed goes with the process. Those are the failures a robustness test most wants to reproduce, so the seed has to be in the log before any block is rendered. I print it to `std::cout` with `std::endl`, because the flush matters when the process dies shortly afterwards.

For the input I choose an environment variable, `VELB_ROBUSTNESS_SEED`. A command-line flag would need a custom `main`, or at least some access to the arguments, and that is beyond this file. gtest has its own `--gtest_random_seed`, but that is meant for shuffling test order and has a small range, whereas the seeds printed here are millisecond timestamps. JUCE already supplies `SystemStats::getEnvironmentVariable`, so no new include is needed. A fixed default seed would also make runs repeatable, but it would give up the fresh coverage that the clock provides, so the clock stays as the fallback when the variable is unset or blank.

Parsing needs some care. `getLargeIntValue` returns 0 for text without a leading number and ignores whatever follows the digits, so a mistyped seed would quietly replay a different run and might pass. I therefore convert the parsed value back to a string and expect it to equal the trimmed text. That one comparison rejects words, trailing characters and numbers too large for 64 bits. It also rejects forms such as `007`, which is acceptable because the value is meant to be pasted from the log. I use `EXPECT_TRUE` because the helper returns a value and gtest's ASSERT macros cannot be used there; the test still ends up failed, with a message that quotes the bad text.

Two inputs show the difference. With `VELB_ROBUSTNESS_SEED=1234567890123`, the present lines ignore the variable and seed from the clock. The new lines parse 1234567890123, get the same digits back and seed `random` with it. With `VELB_ROBUSTNESS_SEED=abc`, the present lines again use the clock, while the new lines parse 0, compare `"0"` with `"abc"` and record a failure.

A seed is also only as good as the sequence of draws made from it. The controller event calls `random.nextInt (3)` and `random.nextBool()` as two arguments of the same `controllerEvent` call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the controller number first and another the on/off value, so a seed logged by one build could send a different controller event in another. Drawing both into named constants, one statement after the other, fixes the order. The ranges do not change: the controller is still 64 to 66 and the value is still 0 or 127. The declarations need a braced scope, since the `default` label follows in the same switch.

There is a limit to what this promises. The seed fixes what the test draws, not what the instrument does with it. If the plug-in or its hosting layer has timing of its own, for example in how a parameter move reaches the processor, two runs with one seed could still differ slightly. That is probably minor, but it is why the comments speak of the same events and not of identical samples.

I do not think the helper needs a test of its own, as that would mean changing the process environment from inside the suite. What is worth checking by hand is that two runs given the same value log the same seed, that a malformed value fails, and that a run without the variable logs a clock value. The existing `SCOPED_TRACE` line stays as it is, so failure reports keep their `seed` text.

@@ -6,6 +6,9 @@
  * more. load wraps instance creation for all three tests, BlockCheck folds every rendered block
  * into two running results, and residentKilobytes reads the process's resident set size from
  * Linux's procfs.
+ *
+ * The random test logs its seed before it starts. Setting the environment variable
+ * VELB_ROBUSTNESS_SEED to that number makes the test draw the same events again.
  */
 #include "hosting/PluginHost.h"
 
@@ -50,6 +53,25 @@
     }
 };
 
+// Environment variable that replays a logged run of the random test.
+constexpr const char* seedVariable = "VELB_ROBUSTNESS_SEED";
+
+// Returns the seed given in the environment, or the current time when the variable is unset or
+// blank, so that ordinary runs differ from each other. getLargeIntValue reads as many digits as it
+// can and yields 0 for anything else; comparing the number with the text it came from makes a
+// mistyped seed fail the test instead of quietly replaying some other run.
+juce::int64 chooseSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (seedVariable, {}).trim();
+
+    if (text.isEmpty())
+        return juce::Time::currentTimeMillis();
+
+    const auto seed = text.getLargeIntValue();
+    EXPECT_TRUE (juce::String (seed) == text) << seedVariable << " is not a whole number: " << text;
+    return seed;
+}
+
 // The VmRSS figure is in kilobytes; std::stol skips the spaces after the colon and stops at the
 // unit. Returns 0 if the file or the line is missing, which makes the measured growth meaningless
 // rather than failing the test.
@@ -71,9 +93,11 @@
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
 
-    // A time-based seed gives a different run each time, and SCOPED_TRACE prints it with any
-    // failure so that run can be repeated.
-    const auto seed = juce::Time::currentTimeMillis();
+    // The seed is logged before the first block, because a crash or a hang inside the plug-in never
+    // reaches gtest's failure report. SCOPED_TRACE repeats it with any ordinary failure.
+    const auto seed = chooseSeed();
+    std::cout << "random driving uses seed " << seed << "; set " << seedVariable << " to it to repeat the run"
+              << std::endl;
     juce::Random random (seed);
     SCOPED_TRACE ("seed " + juce::String (seed));
 
@@ -120,10 +144,15 @@
                         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), at);
                         break;
                     case 4:
-                        midi.addEvent (juce::MidiMessage::controllerEvent (
-                                           1, 64 + random.nextInt (3), random.nextBool() ? 127 : 0),
-                                       at);
-                        break;
+                    {
+                        // Drawn in separate statements: the order in which a call's arguments are
+                        // evaluated is up to the compiler, and a seed must mean the same events in
+                        // every build.
+                        const int controller = 64 + random.nextInt (3);
+                        const int value = random.nextBool() ? 127 : 0;
+                        midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), at);
+                        break;
+                    }
                     default:
                         midi.addEvent (juce::MidiMessage::allNotesOff (1), at);
                         break;
